The year view tests look at October almost exclusively. Nothing checks that warnings come in school-year order, that each month shows its own tiles, or that closed months are marked in their rows. The change of the running month at a month's end is not covered, and the setup steps are only seen failing together. Acknowledgements with the same text but another year or month, or naming an error, are not tried either. Please cover these cases, because a wrong month or a wrongly hidden warning would currently go unnoticed. Existing checks must stay.

The present tests pin the year view mainly at one point. The tiles test asks `dashboardFigures` for "oktober", and its last check sends an unknown key and compares the third tile with `overview[12]`. A fault that shows a neighbouring month's figures for any month in between would therefore pass. The view is about a whole school year, so the tests should walk through the year once.

For the warnings the gap is similar. `PeriodsWithoutStartComeFirstAndLeadToTheirView` reads the first two items and says nothing about the items after them. The header of the year view promises configuration items first and then the months' warnings in school-year order. The first half of that promise is pinned, the second is not. I want one helper that takes a list and a start index, so that this test can check its tail from index 2 and a new test can check a whole list from 0.

That helper, `expectMonthItems`, maps each `monthKey` to its position in `MONTH_SEQUENCE` through `rowOf` and requires that the position never falls. Equal positions are allowed, because one month may have several warnings. A key that names no month makes `rowOf` return the size of the sequence, and the `ASSERT_LT` then stops the helper. I take the order from `MONTH_SEQUENCE` instead of writing a second list of thirteen keys, so `arvelo/months.hpp` joins the includes.

The same loop can check two more properties cheaply. An item's severity should be what `warningSeverity` says of its text, and its key should be built only for a text that `isAcknowledgableWarning` accepts. Other warnings, errors included, should have an empty key. These rules live in the warnings module, so the expected value comes from there and I do not repeat text fragments in the test. The comment at the top of the file names the sources of expected values, so it has to mention this one too.

The order test needs entries in several months. It starts from the two faulty October entries and adds one "DB" entry without times in May, January and November, in that order of writing. If the view followed the order of writing, `expectMonthItems` would see the position fall from May, 9, to January, 5. I also look up each of the three errors by date and check its `monthKey`, `monthLabel` and `date`, so that the test cannot pass merely because the list is empty. Two of those labels lie in 2027, which pins the year change as well.

The October entries are now needed by three tests, so I move them into `stateWithOctoberFaults` together with the comment that explains them. `MonthItemsCarrySeverityDateAndTheirKey` then starts from that state and keeps its assertions. I prefer this to copying the entries, because the explanation that one entry gives a notice and the other an error should stand in one place.

Acknowledgements deserve a table with one stored key per case. With the holiday text under year 2026 and "oktober", one item disappears and the key is kept. With the same text under 2025, nothing disappears and the key is still kept, since pruning leaves other years alone. With the same text under "november", nothing disappears and the key is pruned. With the text of the error for 5 October under its own month, the error stays and the key is pruned.

Each case compares the size of the list with the size before, less the `hidden` count. This matters because checking only that the holiday notice is gone would miss a view that hides a second item along with it. `acknowledgementsChanged` must be the opposite of `kept`, as the only stored key is either pruned or not. I leave blank stamps out of the table: the header says that they do not acknowledge, but what pruning does with them is less clear to me.

For the dashboard, `EachMonthShowsItsOwnFigures` goes through all thirteen months. The rows must have the keys in order, and the first three tiles must match the overview row of the chosen month. For "januar", for example, the new loop expects the texts of `overview[5]`, where the present lines expect nothing. I compare the "Ist" cell only for rows 0 to 2, the months that have begun by 8 October, and give each of them an entry. How a future or empty month fills that cell is probably the same, but I do not need to fix it here.

Closing is a separate matter. The fixture `closeMonthsInOrder` already applies the real closing rule, so I use it for August and September and do not write `monthSettings` by hand. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a refused closing should stop the test instead of producing confusing row failures. Afterwards rows 0 and 1 must be marked as closed with a non-empty "Abschluss" cell, and the others must be open with an empty one. I check only that the cell is filled, not its wording.

The same test compares the "Ist" cells before and after closing. A closed month is read from its snapshot, so its hours should be what the row showed while the month was open. The day passed is the same on both sides, so no difference can come from the calendar.

The printout table is the right place for the month boundaries, because each case already names a day and the index of the running month. At present it goes from 8 October 2026 straight to 31 August 2027. I add both sides of the start of the year, of the change from October to November and of the change of calendar year, and a day in March for a label with an umlaut. On "2026-10-31" the second tile must read "Saldo bis Oktober 2026" with index 2, and on "2026-11-01" it must read "Saldo bis November 2026" with index 3.

With `untilIndex` at hand, the loop can also check the `future` flag of the rows. A row is future exactly when its index is greater than `untilIndex`, so the tile and the rows have to agree on which month is running. I do this only inside the existing `untilIndex >= 0` branch, because -1 covers days before the year as well as after it, and those two cannot share one expectation. Both the tiles and the rows come from one `figures` object, which also avoids computing the dashboard twice per case.

The setup strip has a weakness of its own: Stammdaten, Kinder and Vertrag are all expected false on one patched state. A view that clears the whole strip as soon as anything is missing would satisfy those three lines. The new table opens one gap at a time on a fresh state and compares the whole `setup` record, so the other four steps must stay true. It adds an empty timetable for Stundenplan. Ferienkalender gets no case of its own, because what makes a calendar incomplete still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists and figures a school year is shown with, from a state held as JSON. Each test
  * takes a fresh state from makeState, patches single fields, and passes it with a fixed day to
- * schoolYearWarningItems or dashboardFigures. Expected values are either literal German texts or
- * rows of computeOverview for the same state and day; in the second case a test pins which row and
- * field is shown, not the hours themselves. The overview rows run from August 2026 at index 0 to
+ * schoolYearWarningItems or dashboardFigures. Expected values are literal German texts, rows of
+ * computeOverview for the same state and day, or what the warning rules say of a shown text. Where a
+ * row is compared, a test pins which row and field is shown, not the hours themselves. The overview
+ * rows run in the order of MONTH_SEQUENCE, from August 2026 at index 0 to
  * August 2027 at index 12, so October is row 2.
  */
 #include "arvelo/year_view.hpp"
@@ -15,6 +16,7 @@
 
 #include "arvelo/accounting.hpp"
 #include "arvelo/ids.hpp"
+#include "arvelo/months.hpp"
 #include "arvelo/state.hpp"
 #include "arvelo/warnings.hpp"
 #include "fixtures.hpp"
@@ -61,6 +63,40 @@
     return nullptr;
 }
 
+// The overview row of a month key, or the number of months when the key names none.
+std::size_t rowOf(const std::string& monthKey) {
+    std::size_t row = 0;
+    while (row < MONTH_SEQUENCE.size() && MONTH_SEQUENCE[row].key != monthKey) ++row;
+    return row;
+}
+
+// Checks the items from index `first` to the end as month items: their months never go back in the
+// school year, and severity and key are those the warning rules give for the item's text.
+void expectMonthItems(const Json& items, std::size_t first) {
+    std::size_t previousRow = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::string warning = items[i]["warning"].get<std::string>();
+        const std::string monthKey = items[i]["monthKey"].get<std::string>();
+        SCOPED_TRACE(monthKey + ": " + warning);
+        const std::size_t row = rowOf(monthKey);
+        ASSERT_LT(row, MONTH_SEQUENCE.size());
+        EXPECT_GE(row, previousRow);
+        previousRow = row;
+        EXPECT_EQ(items[i]["severity"], warningSeverity(warning));
+        EXPECT_EQ(items[i]["acknowledgementKey"],
+                  isAcknowledgableWarning(warning) ? warningAcknowledgementKey(2026, monthKey, warning) : "");
+    }
+}
+
+// 3 October is a public holiday and has both times, so it gives a notice; the entry of 5 October has
+// no times and gives an error.
+Json stateWithOctoberFaults() {
+    Json state = makeState();
+    state["entries"]["oktober"] = {fixtures::timeEntry("2026-10-03", "DB", "09:00", "10:00"),
+                                   fixtures::timeEntry("2026-10-05", "DB")};
+    return state;
+}
+
 TEST(YearWarningItems, PeriodsWithoutStartComeFirstAndLeadToTheirView) {
     Json state = makeState();
     // Added after normalizeState has run, so the empty validFrom reaches the warnings exactly as
@@ -81,14 +117,12 @@
     EXPECT_EQ(items[1]["warning"], "Stundenplan: Gültig-von-Datum fehlt; Stundenplanzeitraum bitte prüfen.");
     EXPECT_EQ(items[1]["targetView"], "schedule");
     EXPECT_TRUE(items[1]["configuration"]);
+    // Only the two periods lack a start, so whatever follows them belongs to a month.
+    expectMonthItems(items, 2);
 }
 
 TEST(YearWarningItems, MonthItemsCarrySeverityDateAndTheirKey) {
-    Json state = makeState();
-    // 3 October is a public holiday and has both times, so it gives a notice; the entry of 5
-    // October has no times and gives an error.
-    state["entries"]["oktober"] = {fixtures::timeEntry("2026-10-03", "DB", "09:00", "10:00"),
-                                   fixtures::timeEntry("2026-10-05", "DB")};
+    Json state = stateWithOctoberFaults();
     const Json result = schoolYearWarningItems(state, TODAY);
     const Json& items = result["items"];
     const Json* holiday = itemWith(items, "Eintrag liegt auf einem Feiertag.");
@@ -128,6 +162,61 @@
     EXPECT_FALSE(after["acknowledgements"].contains("2026|oktober|9.10.2026: längst erledigt."));
 }
 
+TEST(YearWarningItems, MonthItemsFollowTheSchoolYear) {
+    Json state = stateWithOctoberFaults();
+    // Written from the latest month to the earliest, against the order in which they are to be shown.
+    state["entries"]["mai"] = Json::array({fixtures::timeEntry("2027-05-04", "DB")});
+    state["entries"]["januar"] = Json::array({fixtures::timeEntry("2027-01-12", "DB")});
+    state["entries"]["november"] = Json::array({fixtures::timeEntry("2026-11-03", "DB")});
+    const Json items = schoolYearWarningItems(state, TODAY)["items"];
+    expectMonthItems(items, 0);
+    const Texts expected[] = {{"3.11.2026: DB", "november", "November 2026", "2026-11-03"},
+                              {"12.1.2027: DB", "januar", "Januar 2027", "2027-01-12"},
+                              {"4.5.2027: DB", "mai", "Mai 2027", "2027-05-04"}};
+    for (const Texts& texts : expected) {
+        const Json* item = itemWith(items, texts[0]);
+        ASSERT_NE(item, nullptr) << texts[0];
+        EXPECT_EQ((*item)["monthKey"], texts[1]);
+        EXPECT_EQ((*item)["monthLabel"], texts[2]);
+        EXPECT_EQ((*item)["date"], texts[3]);
+    }
+}
+
+// Each case stores a single acknowledgement. It hides the holiday notice only when the year, month and
+// text of its key all agree; the error stays in the list even when its own key is stored.
+TEST(YearWarningItems, AnAcknowledgementHidesOnlyTheNoticeItNames) {
+    Json state = stateWithOctoberFaults();
+    const Json items = schoolYearWarningItems(state, TODAY)["items"];
+    const Json* holidayItem = itemWith(items, "Eintrag liegt auf einem Feiertag.");
+    const Json* missingTimesItem = itemWith(items, "5.10.2026: DB");
+    ASSERT_NE(holidayItem, nullptr);
+    ASSERT_NE(missingTimesItem, nullptr);
+    const std::string holiday = (*holidayItem)["warning"].get<std::string>();
+    const std::string missingTimes = (*missingTimesItem)["warning"].get<std::string>();
+    struct Case {
+        const char* name;
+        std::string key;
+        std::size_t hidden;  // how many items the acknowledgement takes out of the list
+        bool kept;           // whether the acknowledgement survives the pruning
+    } cases[] = {
+        {"the notice itself", warningAcknowledgementKey(2026, "oktober", holiday), 1, true},
+        {"the same text in another year", warningAcknowledgementKey(2025, "oktober", holiday), 0, true},
+        {"the same text in another month", warningAcknowledgementKey(2026, "november", holiday), 0, false},
+        {"an error", warningAcknowledgementKey(2026, "oktober", missingTimes), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state["warningAcknowledgements"] = Json::object();
+        state["warningAcknowledgements"][c.key] = "2026-10-08T09:00:00.000Z";
+        const Json after = schoolYearWarningItems(state, TODAY);
+        EXPECT_EQ(after["items"].size(), items.size() - c.hidden);
+        EXPECT_EQ(itemWith(after["items"], holiday) == nullptr, c.hidden == 1);
+        EXPECT_NE(itemWith(after["items"], missingTimes), nullptr);
+        EXPECT_EQ(after["acknowledgements"].contains(c.key), c.kept);
+        EXPECT_EQ(after["acknowledgementsChanged"].get<bool>(), !c.kept);
+    }
+}
+
 TEST(DashboardFigures, TilesRowsAndSummaryFollowTheOverview) {
     Json state = makeState();
     state["entries"]["oktober"] = Json::array({fixtures::timeEntry("2026-10-01", "Schulassistenz", "08:00", "13:00")});
@@ -154,9 +243,52 @@
     EXPECT_EQ(dashboardFigures(state, "nirgends", TODAY)["tiles"][2]["text"], formatHours(overview[12]["actualHours"]));
 }
 
+TEST(DashboardFigures, EachMonthShowsItsOwnFigures) {
+    Json state = makeState();
+    // One entry in each month that has begun by TODAY.
+    state["entries"]["august"] = Json::array({fixtures::timeEntry("2026-08-31", "Schulassistenz", "08:00", "13:00")});
+    state["entries"]["september"] = Json::array({fixtures::timeEntry("2026-09-01", "Schulassistenz", "08:00", "12:00")});
+    state["entries"]["oktober"] = Json::array({fixtures::timeEntry("2026-10-01", "Schulassistenz", "08:00", "11:00")});
+    const Json overview = computeOverview(state, TODAY);
+    const Json rows = dashboardFigures(state, "oktober", TODAY)["rows"];
+    ASSERT_EQ(rows.size(), MONTH_SEQUENCE.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key(MONTH_SEQUENCE[i].key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rows[i]["key"], key);
+        if (i <= 2) {
+            EXPECT_EQ(rows[i]["cells"]["Ist"], formatHours(overview[i]["actualHours"]));
+        }
+        const Json tiles = dashboardFigures(state, key, TODAY)["tiles"];
+        ASSERT_EQ(tiles.size(), 5u);
+        EXPECT_EQ(tiles[0]["text"], formatHours(overview[i]["cumulativeSaldo"]));
+        EXPECT_EQ(tiles[1]["text"], formatHours(overview[i]["monthSaldo"]));
+        EXPECT_EQ(tiles[2]["text"], formatHours(overview[i]["actualHours"]));
+    }
+}
+
+// Closing marks the rows of August and September; the hours stay those shown while they were open.
+TEST(DashboardFigures, ClosedMonthsAreMarkedInTheirRows) {
+    Json state = makeState();
+    const Json before = dashboardFigures(state, "oktober", TODAY)["rows"];
+    ASSERT_NO_FATAL_FAILURE(
+        fixtures::closeMonthsInOrder(state, {"august", "september"}, TODAY, "2026-10-08T09:00:00.000Z"));
+    const Json after = dashboardFigures(state, "oktober", TODAY)["rows"];
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool closed = i < 2;
+        EXPECT_FALSE(before[i]["closed"]);
+        EXPECT_EQ(after[i]["closed"].get<bool>(), closed);
+        EXPECT_EQ(after[i]["cells"]["Abschluss"].get<std::string>().empty(), !closed);
+        EXPECT_EQ(after[i]["cells"]["Ist"], before[i]["cells"]["Ist"]);
+    }
+}
+
 // The forecast wording stays up to and including 31 August 2027 and is dropped the day after. The
 // second tile, the balance so far, exists only on days within the year: on 15 July 2026 no month
-// has begun, and on 1 September 2027 the total is final.
+// has begun, and on 1 September 2027 the total is final. Where the tile exists, the rows after its
+// month are the future ones.
 TEST(DashboardFigures, TheYearPrintoutMarksTheForecastWhileTheYearRuns) {
     const Json state = makeState();
     struct Case {
@@ -165,7 +297,14 @@
         int untilIndex;  // the overview row of the second tile, -1 without one
     } cases[] = {
         {"2026-07-15", {"Saldo gesamt · Prognose zum Schuljahresende"}, -1},
+        {"2026-07-31", {"Saldo gesamt · Prognose zum Schuljahresende"}, -1},
+        {"2026-08-01", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis August 2026"}, 0},
         {"2026-10-08", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis Oktober 2026"}, 2},
+        {"2026-10-31", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis Oktober 2026"}, 2},
+        {"2026-11-01", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis November 2026"}, 3},
+        {"2026-12-31", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis Dezember 2026"}, 4},
+        {"2027-01-01", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis Januar 2027"}, 5},
+        {"2027-03-31", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis März 2027"}, 7},
         {"2027-08-31", {"Saldo gesamt · Prognose zum Schuljahresende", "Saldo bis August 2027"}, 12},
         {"2027-09-01", {"Saldo gesamt"}, -1},
     };
@@ -173,7 +312,8 @@
         const Json overview = computeOverview(state, c.today);
         // The month passed stays "oktober" in each case, yet the second tile moves to row 12 for
         // 31 August 2027: these tiles follow the day, not the chosen month.
-        const Json tiles = dashboardFigures(state, "oktober", c.today)["yearPrintTiles"];
+        const Json figures = dashboardFigures(state, "oktober", c.today);
+        const Json& tiles = figures["yearPrintTiles"];
         // Stops the test on a differing count, since the loop below indexes labels by the tiles'
         // size.
         ASSERT_EQ(tiles.size(), c.labels.size()) << c.today;
@@ -181,6 +321,10 @@
         EXPECT_EQ(tiles[0]["value"], formatHours(overview[12]["cumulativeSaldo"])) << c.today;
         if (c.untilIndex >= 0) {
             EXPECT_EQ(tiles[1]["value"], formatHours(overview[c.untilIndex]["cumulativeSaldo"])) << c.today;
+            const Json& rows = figures["rows"];
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i]["future"].get<bool>(), static_cast<int>(i) > c.untilIndex) << c.today << ", row " << i;
+            }
         }
     }
 }
@@ -208,6 +352,28 @@
     EXPECT_FALSE(figures["setup"]["Stammdaten"]);
     EXPECT_FALSE(figures["setup"]["Kinder"]);
     EXPECT_FALSE(figures["setup"]["Vertrag"]);
+}
+
+// One gap at a time: the step it belongs to loses its tick, and the other four keep theirs.
+TEST(DashboardFigures, EachGapUnticksItsOwnSetupStep) {
+    struct Case {
+        const char* step;
+        void (*openGap)(Json&);
+    } cases[] = {
+        {"Stammdaten", [](Json& state) { state["profile"]["lastName"] = " "; }},
+        {"Vertrag", [](Json& state) { state["contractPeriods"][0]["validFrom"] = ""; }},
+        {"Kinder", [](Json& state) { state["profile"]["students"] = Json::array({{{"id", "s1"}, {"name", ""}}}); }},
+        {"Stundenplan", [](Json& state) { state["schedulePeriods"] = Json::array(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Json state = makeState();
+        c.openGap(state);
+        Json expected = {{"Stammdaten", true}, {"Vertrag", true}, {"Kinder", true}, {"Stundenplan", true},
+                         {"Ferienkalender", true}};
+        expected[c.step] = false;
+        EXPECT_EQ(dashboardFigures(state, "oktober", TODAY)["setup"], expected);
+    }
 }
 
 // A small entitlement plans only the first autumn vacation day, 12.10.2026.
